The block end writes each variant's value text as it was built, and nothing compares that text with the marks of its column. If a "1" is lost while the text is built, the result is a well-formed constant that skips the wrong instructions. The names and values shown to the observers are likewise taken from recorded output positions without any comparison. In builds with debug checks on, the run should stop when a value doesn't read as its column's marks, or when an observer would get a wrong name or value. Release builds must behave as before.

In WriteBlockLines, WriteValueText puts the value text straight into the output's buffer and returns its length. That length goes into at.value_size, and FinishConstant ends the line. Nothing between those steps compares the text with the column. The text depends on settings and on smallest_one, which is one position for the whole block and probably decides how much of the front of each text is cut. If that position is ever wrong for one column, the cut can remove a "1", and the constant still looks like a valid number.

FindWrittenTexts relies on positions in the same way. It takes constant_name, value and zero_bits_name from output.Written, using a position recorded earlier and a computed size. If a position is off by one, the size still fits and the observers are told a shifted text. That matters because the listing and the notes are fed from this result. The output header says that bytes already handed to the file are served from a kept copy, so there are two sources for such a text, and both should yield the right bytes.

The project already has a tool for invariants like these. VELMO_DCHECK is on in debug, ASan and fuzz builds and is compiled out of a release build. I prefer it to VELMO_CHECK because comparing every mark of every column is too much work for a release run that may close many blocks. I also don't want to throw a run failure, since a mismatch here is a defect in the program and not something in the user's source.

For values I compare what the text means, not its exact bytes. The settings legitimately change how many leading zeroes and underscores appear, so an exact comparison would have to repeat the formatting rules and could repeat their mistakes. ReadsAsColumn starts at FirstOnePosition and walks to the oldest long with NthNewest. It passes over marks that are neither "0" nor "1", and it requires the digits of the text to match in order. No digit may be left over at the end, and because the comparison starts at the first "1" of the text, anything before it can only be a zero or an underscore.

Take a column that reads "0", "1", " ", "0" from newest to oldest, so FirstOnePosition is 2. The text "1_0" passes: the "1" matches, the blank is passed over, and the final "0" matches. Suppose a wrong cut produced "_0" instead. Today the length 2 is stored and FinishConstant completes the line. With the check, find gives no "1", the first search for a digit fails, and a checking build stops before the line is finished.

A column without any "1" needs its own rule, because FirstOnePosition is 0 there. The header of ValueText promises that a text left without digits becomes "0", so for such a column I require a text that has a digit and no "1". Both "0" and "000" satisfy this, and so does the "0" written for a column that recorded no digits at all. An empty text fails.

The value check belongs in WriteBlockLines and not in the code that formats the text. ValueText takes smallest_one from its caller, and its test passes values of its own choosing, so a cut through a "1" may be legitimate there. Only the block end claims that the position suits every column. The second value check, in FindWrittenTexts, covers the lookup through the position, and it can still read the column from state.block. For names, IsAffixedName compares the length first and then the prefix, the pattern name and the suffix, which also works for the empty pattern name of a label's later column.

In a release build the macro only names the two helpers inside sizeof, which some compilers report as an unneeded function, so both are marked maybe_unused. I also include base/check.h directly, since this file now uses its macro. Tests should close blocks under the combinations of show_underscores and show_trailingzeroes in a checking build, with blank marks, a column without a "1" and an observer present. They should also cover a block whose lines pass the output's write size, so that the kept copy is read.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/check.h"
 #include "base/text.h"
 #include "patterns/layout.h"
 
@@ -64,6 +65,37 @@
   if (HasDigit(std::string_view(out, n))) return n;
   out[0] = '0';
   return 1;
+}
+
+// Whether the value text reads as the column's marks do: the same "0" and
+// "1" in the same order from the leftmost "1" on, and no "1" before them.
+// Leading zeroes and underscores are the settings' choice. For the debug
+// checks of the block end; ValueText may be given any smallest position.
+[[maybe_unused]] bool ReadsAsColumn(std::string_view text,
+                                    const PatternColumn& column) {
+  std::size_t at = text.find('1');
+  const std::int64_t first_one = column.FirstOnePosition();
+  if (first_one == 0) return at == std::string_view::npos && HasDigit(text);
+  for (std::int64_t n = first_one; n <= column.length(); ++n) {
+    const char mark = column.NthNewest(n);
+    if (mark != '0' && mark != '1') continue;
+    at = text.find_first_of("01", at);
+    if (at == std::string_view::npos || text[at] != mark) return false;
+    ++at;
+  }
+  return text.find_first_of("01", at) == std::string_view::npos;
+}
+
+// Whether `text` is `name` between its affixes; for the debug checks.
+[[maybe_unused]] bool IsAffixedName(std::string_view text,
+                                    std::string_view prefix,
+                                    std::string_view name,
+                                    std::string_view suffix) {
+  const std::size_t name_end = prefix.size() + name.size();
+  return text.size() == name_end + suffix.size() &&
+         text.substr(0, prefix.size()) == prefix &&
+         text.substr(prefix.size(), name.size()) == name &&
+         text.substr(name_end) == suffix;
 }
 
 // The counts, lines and pattern name of each variant; its texts come as
@@ -124,6 +156,9 @@
     at.constant_name = lines.name_position();
     at.value = lines.value_position();
     at.value_size = WriteValueText(value, column, settings, smallest_one);
+    // The block's smallest position never cuts a "1" off any column.
+    VELMO_DCHECK(
+        ReadsAsColumn(std::string_view(value, at.value_size), column));
     lines.FinishConstant(at.value_size);
   }
   if (result.zero_bits) {
@@ -151,11 +186,18 @@
         output.Written(at.constant_name, settings.name_prefix.size() +
                                              variant.pattern_name.size() +
                                              settings.name_suffix.size()));
+    VELMO_DCHECK(IsAffixedName(variant.constant_name, settings.name_prefix,
+                               variant.pattern_name, settings.name_suffix));
     variant.value = output.Written(at.value, at.value_size);
+    VELMO_DCHECK(ReadsAsColumn(variant.value,
+                               state.block.columns[variant.column].marks));
     const std::size_t zero_bits_size = ZeroBitsNameSize(settings, variant);
     if (result.zero_bits && zero_bits_size != 0) {
       variant.zero_bits_name.assign(
           output.Written(at.zero_bits_name, zero_bits_size));
+      VELMO_DCHECK(IsAffixedName(
+          variant.zero_bits_name, settings.zerobits_prefix,
+          variant.pattern_name, settings.zerobits_suffix));
     }
   }
 }
